The external-routine field tests prove that a word-processor field's edit record can be put into another field by name. For the same request by number (105) and by id (106) they only check that it fails. A program that refused both would still pass.

Please cover the puts that should succeed: by id, with two fields exchanging their texts, so that a copy is shown to keep its text after its field changes; and by number, for both word-processor fields of the card, with the first number past them refused. The existing checks must stay.

The expected answers of the present test end with the word-processor requests. Request 104, the put by name, answers "104 0 ", and the read that follows gives "102 0 styled words". After that come "105 1 ", "105 1 " and "106 1 ". So the put by number and the put by id each appear only with result 1.

That is a weak check, because a request that always fails satisfies it. The last request of the routine passes id 99999 with a copy and expects "106 1 ". If the program lost its whole branch for 106 and answered 1 to everything, the list would still match. The same reasoning applies to 105, whose two entries are both refusals of a bad record.

The header comment at the top says the routine takes a copy of an edit record and puts it into another field with requests 104 to 106. A reader takes from this that all three puts work and are checked, but only the first one is. I want the successful puts of 105 and 106 to be tested as well, so that the sentence is backed by checks.

There is a second thing to pin down. As the program's interface describes it, the text engine hands out a new copy of the field's edit record. The copy should therefore keep its text when the field changes afterwards. The final checks of the present test find "styled words" in both Gamma and Delta, so they cannot show whether a copy stays apart from its field.

Exchanging two fields settles both questions for 106. The routine takes a copy of Gamma and a copy of Delta, puts Delta's copy into Gamma, and then puts Gamma's copy into Delta. With "styled words" in Gamma and "other words" in Delta, the answers are "103 0 styled words", "103 0 other words", "106 0 ", "106 0 ", and then the two reads with the texts exchanged.

Suppose a copy shared its characters with the field. Putting "other words" into Gamma would then change the copy taken from Gamma, and the second put would carry "other words" into Delta. Both the last read and the check on Delta's content would find "other words" where "styled words" is expected. A put that reached the wrong id would show up in the same places.

The number requests need a different shape. I prefer not to state which of the two word-processor fields has which number, because that order belongs to the object model and not to these requests. So the routine puts a copy of Gamma into number 0 and then into number 1, and reads each number back. Gamma holds "styled words" throughout, and Delta must end with "styled words" whichever number it has.

That choice has a cost: if the two numbers were exchanged, this test would not notice. I accept that, because the id test already ties each text to a particular field. What the number test shows is that 105 reaches both fields and answers 0. Delta starts with "other words", so its final content can only come from one of these puts.

The number case also offers a useful boundary. The card has two word-processor fields, numbered from 0, so number 2 is the first one that does not exist. Both a put and a read with it should answer 1, giving "105 1 " and "102 1 ". The put there uses a good copy, so the refusal is about the field and not the record. In the present list both refusals of 105 come from a bad record.

I take a fresh copy before each put by number instead of using one record three times. The present routine does pass its copy again after a successful put, but that later request expects failure, so it does not prove that a record stays usable once it has been put. I do not want the new test to depend on an answer that nothing here settles. Taking another copy costs one request and one more expected line.

Delta has to begin with text of its own, while the existing test creates it with an empty string. Changing its initial text in SetUp would alter what that test starts from. Instead I move the part of NewField that builds a ScriptValue and sends kSelSetData into a member, SetContent, which the new tests call on Delta before they run. NewField still skips it for an empty text, so a field created with "" is treated as it is now.

The remaining support is small. The id of Delta has to be known to the routine body, which is a plain function, so it goes into a global beside g_gammaId and is filled in SetUp in the same way. The new tests hand their own bodies to commands_.Run. The existing test keeps its routine and its full list of answers, so none of its checks is loosened.

I also want the existing refusals to say why they fail. The first "105 1 " has a comment about a record the program did not hand out, while the next two entries have none. With successful puts elsewhere in the file, a reader needs to see that the second 105 is refused because no record is passed, and the 106 because the id does not exist. The strings themselves stay the same.

Each new test should compare the whole list of answers and also the contents of both fields. The list pins the result codes and what the routine can read, while the contents show what the field objects hold after the call. Checking only the codes would accept a put that answers 0 and stores nothing. I leave styles out, because these helpers compare only text, and a check of style runs deserves its own fixture data.

@@ -3,7 +3,9 @@
 // number and id (20 to 25), takes a copy of a word-processor field's edit
 // record (101 to 103) and puts it into another (104 to 106); a field that is
 // not there, a plain field asked for as a word-processor field and an edit
-// record the program did not hand out all fail with result 1.
+// record the program did not hand out all fail with result 1. Two more
+// routines put records by id, where two fields exchange their texts through
+// copies, and by number, up to the first number that no field has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,7 @@
 std::vector<std::string> g_seen;
 intptr_t g_alphaId = 0;
 intptr_t g_gammaId = 0;
+intptr_t g_deltaId = 0;
 
 // One request from the routine, its answer noted as "code result text"; a
 // text handle answered is read and freed, an edit record's text is read.
@@ -92,6 +95,30 @@
     Ask(block, LUMBRA_SET_WP_FIELD_BY_ID, 1, 99999, copy);
 }
 
+// Both records are copied before either field changes, so the second put
+// carries the old text of a field that already holds another one.
+void ExchangeRecordsById(LumbraParamBlock* block) {
+    const intptr_t gamma = Ask(block, LUMBRA_GET_WP_FIELD_BY_ID, 1, g_gammaId);
+    const intptr_t delta = Ask(block, LUMBRA_GET_WP_FIELD_BY_ID, 1, g_deltaId);
+    Ask(block, LUMBRA_SET_WP_FIELD_BY_ID, 1, g_gammaId, delta);
+    Ask(block, LUMBRA_SET_WP_FIELD_BY_ID, 1, g_deltaId, gamma);
+    Ask(block, LUMBRA_GET_WP_FIELD_BY_ID, 1, g_gammaId);
+    Ask(block, LUMBRA_GET_WP_FIELD_BY_ID, 1, g_deltaId);
+}
+
+// Gamma's record put into both word-processor fields of the card by number,
+// a fresh copy each time, then into the first number past them.
+void PutRecordsByNumber(LumbraParamBlock* block) {
+    for (intptr_t number = 0; number < 2; ++number) {
+        const intptr_t copy = Ask(block, LUMBRA_GET_WP_FIELD_BY_NAME, 1, Name("\x05" "Gamma"));
+        Ask(block, LUMBRA_SET_WP_FIELD_BY_NUM, 1, number, copy);
+        Ask(block, LUMBRA_GET_WP_FIELD_BY_NUM, 1, number);
+    }
+    const intptr_t unused = Ask(block, LUMBRA_GET_WP_FIELD_BY_NAME, 1, Name("\x05" "Gamma"));
+    Ask(block, LUMBRA_SET_WP_FIELD_BY_NUM, 1, 2, unused);
+    Ask(block, LUMBRA_GET_WP_FIELD_BY_NUM, 1, 2);
+}
+
 using CreatePartMethod = intptr_t(ClassRecord*, intptr_t, const unsigned char*, int32_t, uint8_t);
 
 class ExternalFieldsTest : public real_stack::RealStackTest {
@@ -111,6 +138,7 @@
         ASSERT_TRUE(alpha_ && beta_ && gamma_ && delta_);
         g_alphaId = Send<intptr_t()>(alpha_, kSelGetID);
         g_gammaId = Send<intptr_t()>(gamma_, kSelGetID);
+        g_deltaId = Send<intptr_t()>(delta_, kSelGetID);
         g_card = card;
         SetCardViewCardSource(&ThisCard);
         SetExternalFieldRecords(FieldRecordsForExternals());
@@ -130,14 +158,16 @@
         if (field == nullptr) return nullptr;
         const PortRect rect{10, 10, 60, 200};
         Send<InfoSetRectMethod>(field, kSelSetRectangle, &rect);
-        if (!text.empty()) {
-            ScriptValue value{};
-            SetValueBytes(&value, text.data(), uint32_t(text.size()), false);
-            Send<PartSetDataMethod>(field, kSelSetData, &value, static_cast<ChunkList*>(nullptr),
-                                    uint16_t(IntoPrepositionId()));
-            DiscardValue(&value);
-        }
+        if (!text.empty()) SetContent(field, text);
         return field;
+    }
+    // Puts the text into the field in place of what it holds.
+    void SetContent(ObjectHandle field, const std::string& text) {
+        ScriptValue value{};
+        SetValueBytes(&value, text.data(), uint32_t(text.size()), false);
+        Send<PartSetDataMethod>(field, kSelSetData, &value, static_cast<ChunkList*>(nullptr),
+                                uint16_t(IntoPrepositionId()));
+        DiscardValue(&value);
     }
     std::string Content(ObjectHandle field) {
         ScriptValue value{};
@@ -174,8 +204,8 @@
         "104 0 ",                 // the copy put into the other one
         "102 0 styled words",     // which now holds the text
         "105 1 ",                 // a record the program did not hand out
-        "105 1 ",
-        "106 1 ",
+        "105 1 ",                 // no record at all
+        "106 1 ",                 // no such id
     };
     EXPECT_EQ(g_seen, expected);
     EXPECT_EQ(Content(alpha_), "set by name");
@@ -183,4 +213,39 @@
     EXPECT_EQ(Content(gamma_), "styled words");
 }
 
+TEST_F(ExternalFieldsTest, TwoFieldsExchangeTheirTextsThroughCopiesPutById) {
+    SetContent(delta_, "other words");
+    commands_.Run(&ExchangeRecordsById);
+    const std::vector<std::string> expected = {
+        "103 0 styled words",
+        "103 0 other words",
+        "106 0 ",                 // Delta's copy put into Gamma
+        "106 0 ",                 // Gamma's copy, taken before that, into Delta
+        "103 0 other words",
+        "103 0 styled words",
+    };
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(Content(gamma_), "other words");
+    EXPECT_EQ(Content(delta_), "styled words");
+}
+
+TEST_F(ExternalFieldsTest, ARecordIsPutIntoEachWordProcessorFieldByNumber) {
+    SetContent(delta_, "other words");
+    commands_.Run(&PutRecordsByNumber);
+    const std::vector<std::string> expected = {
+        "101 0 styled words",
+        "105 0 ",                 // number 0
+        "102 0 styled words",
+        "101 0 styled words",
+        "105 0 ",                 // number 1
+        "102 0 styled words",
+        "101 0 styled words",
+        "105 1 ",                 // a good record, but no field of number 2
+        "102 1 ",
+    };
+    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(Content(gamma_), "styled words");
+    EXPECT_EQ(Content(delta_), "styled words");
+}
+
 }  // namespace
